Dragging the Control source's sliders makes it hard to land on a round value. Smoothing time, Delay and Loop have no snap points, while Value and Slant snap only at 0%. All five parameters are continuous, so a drag readily ends at 1.03 s or 49.7%.

Give each parameter sensible snap points: ±50% for Value and Slant, quarters for Loop, common round times for Smoothing time, and successive doublings from 0.25 s to 8 s for Delay, which also sets the loop length. Ranges, defaults, smoothing and displayed texts must stay as they are.

The Control source's parameters all accept snap values in principle, but none of them supplies any. Value, Slant and Loop pass an empty `std::initializer_list<float>` as their last argument. Smoothing time and Delay are built through the `Time` alias, which stands for `TimeTrait<ModulatedFloatParameter>`, and that constructor has no snap argument at all. Value and Slant still have one snap point, because `BipolarPercentTrait` passes 0 as the origin and `FloatParameter` treats an origin as a snap value.

The need is clearest for the two times. Smoothing time covers 0 to 60 s with a skew of 0.25 and an interval of 0, so nothing in the range pulls a drag towards a round number. The normalised position of 1 s is (1/60)^0.25, about 0.359, and 1.03 s sits at about 0.362. That is a very small movement on a slider, so hitting exactly 1 s by dragging is mostly luck.

A non-zero interval in the `NormalisableRange` would also produce round numbers, but it is the wrong tool. It would quantise the whole parameter, including automation and values the user types, and the comments say that both times are meant to be continuous. Snap values only mark where a control catches during a drag, and everything between them stays legal. The ranges therefore stay exactly as they are.

For the three percentage parameters, the change is only a matter of passing a list. Value and Slant can share -0.5 and 0.5, since both run from -1 to 1 and already have the origin at 0. Loop gets 0.25, 0.5 and 0.75. I leave out the ends of the ranges because a slider stops there anyway. I also keep the bipolar list short, since Value is the macro that people sweep by hand and a dense row of catches would get in the way.

The times need slightly more. `TimeTrait` hands its base class an empty list, and the base keeps `snapValues` const, so a subclass of `TimeTrait` could not add any afterwards. Widening the shared trait would touch every source and unit that uses it, for the sake of one module. Instead I make `Time` a small local class over `ModulatedFloatParameter` that passes the same `valueTexts::timeText` and `valueTexts::timeValue`, the same absent origin, and a list of snap values. Both parameters then no longer have `TimeTrait` as a base. They remain `ModulatedFloatParameter` objects, which is probably all that other code relies on, but a search for casts to the trait is still worthwhile.

The two time lists differ on purpose. Smoothing time gets 0.1, 0.5, 1, 5, 10 and 30 s, which are plain round durations. With its skew they fall at about 0.20, 0.30, 0.36, 0.54, 0.64 and 0.84 of the travel, so they are reasonably spread out. Delay also sets the time of the loop, as the Loop description says, so its points double from 0.25 to 8 s and keep simple ratios between loop lengths. With a skew of 0.3 they run from about 0.27 to about 0.76 of the travel.

As an example, Smoothing time reports an empty set from `getSnapValues` today, so a drag that stops at 1.03 s leaves 1.03 s. Afterwards the set holds six values including 1.0, and a drag that comes within the slider's catching distance of 1 s lands on it exactly. For Value the set is just 0 today and becomes -0.5, 0 and 0.5. A drag to 49.7% can then settle on 50%. The catching distance belongs to the slider, so how strongly 0.5 s and 1 s pull on a small knob still has to be checked by hand.

I declare the lists as `constexpr` at namespace scope. Their backing arrays then have static lifetime and need no dynamic initialisation, so `makeParameters` can use them whenever it is called. `FloatParameter` stores them in a `std::set<float>` of its own, so the parameters do not depend on the lists after construction.

A test should build the layout and compare `getSnapValues` for each identifier with the expected set, including the 0 that Value and Slant get from their origin. It should also confirm that every snap value lies inside its parameter's range, and that the default of both times is still 0. Finally, it should compare the text of a time such as 1 s with `valueTexts::timeText`, because the new `Time` class has to supply those conversions itself. Identifiers and stored values are untouched, so existing patches should load as before.

@@ -1,7 +1,7 @@
 /*
  * Declares the control source's five modulatable parameters and its module description record,
  * which ties together the identifiers, the icon, and the processor and editor factories. Each
- * parameter is added to the layout in turn, with its own range and default.
+ * parameter is added to the layout in turn, with its own range, default and snap values.
  */
 #include "modulations/control/ControlDescription.h"
 
@@ -27,8 +27,32 @@
 
 namespace
 {
+// Plain values where the controls snap while dragging; the values between them stay reachable. The
+// ends of the ranges are left out, as a drag stops there anyway.
+
+// Value and slant; their origin 0 is a snap value already.
+constexpr std::initializer_list<float> bipolarSnaps { -0.5f, 0.5f };
+constexpr std::initializer_list<float> loopSnaps { 0.25f, 0.5f, 0.75f };
+// Round durations in seconds.
+constexpr std::initializer_list<float> smoothSnaps { 0.1f, 0.5f, 1.0f, 5.0f, 10.0f, 30.0f };
+// Seconds, each twice the one before: the delay is also the length of the loop, so the loops of
+// several controls keep simple ratios.
+constexpr std::initializer_list<float> delaySnaps { 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f };
+
 using Bipolar = BipolarPercentTrait<ModulatedFloatParameter>;
-using Time = TimeTrait<ModulatedFloatParameter>;
+
+// Seconds with the texts of TimeTrait, which takes no snap values.
+class Time : public ModulatedFloatParameter
+{
+public:
+    Time (const juce::Identifier& id, const juce::String& name, const juce::String& text,
+          juce::NormalisableRange<float> range, float defaultValue, float smoothingSeconds,
+          std::initializer_list<float> snaps)
+        : ModulatedFloatParameter (id, name, text, std::move (range), defaultValue, smoothingSeconds,
+                                   valueTexts::timeText, valueTexts::timeValue, std::nullopt, snaps)
+    {
+    }
+};
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout makeParameters()
@@ -36,34 +60,34 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<Bipolar> (
         ids::amp, "Value", "Main value of the Control; modulated destinations are displaced by this amount.", 0.0f,
-        0.01f, std::initializer_list<float> {}));
+        0.01f, bipolarSnaps));
     // 0..60 s, continuous because the interval is 0. A skew of 0.25 gives short times most of the
     // travel: the normalised midpoint is 60 × 0.5^(1/0.25) = 3.75 s.
     layout.add (std::make_unique<Time> (
         ids::smooth, "Smoothing time",
         "Amount of smoothing applied to the *Value* parameter, or time it takes for it to reach its set value.",
-        juce::NormalisableRange<float> (0.0f, 60.0f, 0.0f, 0.25f), 0.0f, 0.01f));
+        juce::NormalisableRange<float> (0.0f, 60.0f, 0.0f, 0.25f), 0.0f, 0.01f, smoothSnaps));
     // 0..20 s, continuous. With a skew of 0.3 the normalised midpoint is 20 × 0.5^(1/0.3), about
     // 1.98 s.
     layout.add (std::make_unique<Time> (
         ids::delay, "Delay",
         "Lag between a movement of the input (the **Value** parameter) and the corresponding movement of its output "
         "(what it is connected to).",
-        juce::NormalisableRange<float> (0.0f, 20.0f, 0.0f, 0.3f), 0.0f, 0.0f));
+        juce::NormalisableRange<float> (0.0f, 20.0f, 0.0f, 0.3f), 0.0f, 0.0f, delaySnaps));
     // Stored under the identifier skew but named "Slant"; the editor's slant slider and the
     // preview's slant value both read this identifier.
     layout.add (std::make_unique<Bipolar> (
         ids::skew, "Slant",
         "Difference of slew times between rises and falls. At 0%, the rise and fall times are identical; at -100%, rises "
         "are immediate, at +100%, falls are immediate.",
-        0.0f, 0.01f, std::initializer_list<float> {}));
+        0.0f, 0.01f, bipolarSnaps));
     // A plain fraction 0..1 with a default of 0, so no loop unless it is raised.
     layout.add (std::make_unique<PercentTrait<ModulatedFloatParameter>> (
         ids::loop, "Loop",
         "How much of past movements of *Value* is layered on top of the current movement. The delay parameter sets the "
         "time of the loop. At 100%, it creates an infinite loop of length *Delay* containing the last movements of the "
         "*Value* parameter.",
-        0.0f, 0.0f, 1.0f, juce::Range<float> (0.0f, 1.0f), std::nullopt, std::initializer_list<float> {}));
+        0.0f, 0.0f, 1.0f, juce::Range<float> (0.0f, 1.0f), std::nullopt, loopSnaps));
     return layout;
 }
 
